The pattern text of a file list can only say which files to show. Someone who wants the JPEG files without their thumbnails, or all files but the temporary ones, cannot say so. Let a pattern that starts with `!` leave out the files it fits, so that `*.jpg;!thumb*` lists the JPEG files except the thumbnails. Exclusions should win regardless of their position, and a text made only of exclusions should list all other files. A lone `!` keeps its literal meaning, and sub-folders stay listed. A longer pattern starting with `!` no longer matches that character literally.

`MatchesPattern` walks the `;`-separated segments, skips the empty ones and returns true at the first segment that `MatchOne` accepts. The result is a plain "any of these". Adding a segment can therefore only let more names through, and no pattern text can take a name away from what another segment admits. The `!` character has no special role today, so it is compared literally like any letter.

Two inputs show the gap. With `thumb1.jpg` and `*.jpg;!thumb*`, the present loop accepts the name at `*.jpg` and returns true without looking at the second segment. With `photo.jpg` and `!thumb*`, the literal `!` does not equal `p`, no star has been seen yet, so `MatchOne` fails and the result is false. The first text shows a file that the user wanted hidden, and the second hides a file that the user wanted to see.

The smallest extension is to give the prefix a meaning per segment and leave `MatchOne` alone. The exclusion is decided before matching, and the rest of the segment goes through the same matcher, so exclusions get `*`, `?` and the case-blind ASCII comparison for free. A separate exclusion argument would need a new signature and changes in callers. `HeadlessControls.cpp` already hands the list's pattern text straight to `ListFolder`, so keeping everything in that text means the feature reaches file lists without touching them.

Order is the main design choice. I could let the last fitting segment decide, but then `!thumb*;*.jpg` and `*.jpg;!thumb*` would differ, whereas today the order of segments has no effect on the result. I prefer that an exclusion always wins. The loop can then return false as soon as an exclusion fits, but a fitting ordinary segment can no longer return true at once, because a later exclusion may still rule the name out. It sets `matched` and the walk goes on. That costs a few extra comparisons per name, which is negligible for short pattern texts.

The end of the loop needs more than `matched`. If the text holds at least one ordinary segment, `matched` is the answer. If it holds only exclusions and none fitted, the name should pass, since requiring `*;!*.tmp` would be a needless trap. If it holds neither, as with `;;`, the answer must stay false, which an existing test checks. Two flags, `hasOrdinary` and `hasExclusion`, separate these three cases. Under the new lines, `thumb1.jpg` with `*.jpg;!thumb*` gives false, `photo.jpg` with the same text gives true, and `photo.jpg` with `!thumb*` alone also gives true.

A single `!` has nothing after it to exclude, so `IsExclusion` requires more than one character and the lone `!` still matches a file of exactly that name. Longer segments do change meaning: `!readme*` used to select names beginning with `!readme`, and now it excludes names beginning with `readme`. Such names can still be reached with `?readme*`, and `!!*` excludes names that begin with `!`, because only the first `!` is stripped. I accept this change, since file names starting with that character are rare.

`HasWildcard` should keep looking only for `*` and `?`. A folder may well be called `!old`, and treating the prefix as proof of a pattern would turn `dir/!old` from a folder into a filter. `dir/!*.tmp` contains a star, so it already counts as a pattern; a comment will record that distinction. Sub-folders also remain outside the filter, because hiding them would take away the way to navigate into them. The comment in `ListFolder` about entries treated as files should say so as well.

Tests should pin down both orders of `*.jpg` and `!thumb*`, an exclusion-only text with one fitting and one other name, and an upper-case name such as `THUMB1.JPG` to confirm that exclusions ignore case. They should also cover the lone `!`, and a listing in which a sub-folder fits an exclusion and still appears. The existing expectations for `*.jpg;*.bmp`, the empty text and `;;` keep their results. The comment on the declaration in the header speaks only of matching one of the patterns, so it deserves a sentence about exclusions in a follow-up.

@@ -2,8 +2,9 @@
  * Lists the entries of a folder for the headless file list and decides which file names fit a
  * wildcard pattern. SplitFolderAndPattern turns a list's text into a folder and an optional
  * pattern, and ListFolder reads that folder. ListFolder filters only files through MatchesPattern,
- * which tries each ';'-separated pattern in turn with a case-blind matcher. Sub-folders always
- * pass, and they come before the files in the result.
+ * which tries each ';'-separated pattern in turn with a case-blind matcher. A pattern that starts
+ * with '!' leaves out the files it fits, whatever the other patterns say. Sub-folders always pass,
+ * and they come before the files in the result.
  */
 #include "platform/headless/FolderListing.h"
 
@@ -50,12 +51,25 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+// A leading '!' does not count as a wildcard: "dir/!old" names a folder, while "dir/!*.tmp" holds a
+// pattern because of its '*'.
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// A pattern such as "!*.tmp" excludes the files that the part after the '!' fits. A lone "!" has
+// nothing to exclude, so it stays an ordinary pattern for a file of that name.
+bool IsExclusion(std::string_view pattern) { return pattern.size() > 1 && pattern.front() == '!'; }
 
 }  // namespace
 
+// An exclusion wins over the ordinary patterns wherever it stands in the text: "*.jpg;!thumb*" and
+// "!thumb*;*.jpg" both leave out "thumb1.jpg". When the text holds only exclusions, every name that
+// none of them fits is a match.
 bool MatchesPattern(std::string_view name, std::string_view patterns) {
     if (patterns.empty()) return true;
+    // The first two flags tell which kinds of pattern the text holds; matched tells whether an
+    // ordinary one fits the name.
+    bool hasOrdinary = false, hasExclusion = false;
+    bool matched = false;
     std::size_t start = 0;
     // The test is '<=' so that the segment after the last ';' is also tried. Empty segments, as in
     // "*.jpg;;", are skipped, so a pattern text made only of ';' matches nothing.
@@ -63,10 +77,17 @@
         std::size_t end = patterns.find(';', start);
         if (end == std::string_view::npos) end = patterns.size();
         std::string_view one = patterns.substr(start, end - start);
-        if (!one.empty() && MatchOne(name, one)) return true;
+        if (IsExclusion(one)) {
+            if (MatchOne(name, one.substr(1))) return false;
+            hasExclusion = true;
+        } else if (!one.empty()) {
+            hasOrdinary = true;
+            // A match does not end the loop, because a later exclusion can still rule the name out.
+            if (MatchOne(name, one)) matched = true;
+        }
         start = end + 1;
     }
-    return false;
+    return hasOrdinary ? matched : hasExclusion;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::string_view patterns) {
@@ -82,7 +103,8 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         // A type that cannot be read makes is_directory return false, so that entry is treated as
-        // a file and must then fit the pattern.
+        // a file and must then pass the patterns. Folders skip that test, so an exclusion such as
+        // "!old*" hides files only, and a sub-folder "old" can still be entered from the list.
         std::error_code typeError;
         if (it->is_directory(typeError)) {
             folders.push_back({name, true});
